The write preview lists every channel a write would change in one long table, which can run to 118 rows. A user who wants to check only the channels whose frequency or mode changes has to pick them out from the rest by eye. Let the user narrow the list to the channels that differ in one chosen field, with the number of channels shown for each choice. Narrowing must not change what a write sends, and while channels are hidden the dialog must say so and make clear that Write still covers them all.

The preview dialog puts every ChannelDifference it receives into grdDifferences, and the comment on the summary label says as much: the summary counts the differences passed in and agrees with the number of rows below it. The radio has 118 slots, so the table can hold that many rows. The dialog offers no way to reduce them.

That matters because the differences are not equally interesting. A ChannelDifference carries its differing fields by column name, such as "Frequency" or "Mode", but also "radio data" for characters the table does not show. Someone who has edited a few frequencies probably wants to confirm exactly those, and rows that differ only in radio data get in the way. The information needed for narrowing is already in the fields list of each difference, so nothing new has to be passed to the constructor.

I want a combo box that offers the fields actually present in this list, each with its count, plus a first choice that shows everything. Building the choices from the differences is better than hard-coding the column names. A fixed list would offer fields with no rows behind them, and it would have to be kept in step with the names ChannelComparison uses, including "whole channel". The choices appear in the order in which the list first names them, which is simple and predictable enough for a handful of entries.

Sorting the table by the differing field would be another route. However, a channel can differ in several fields at once, so sorting by the joined text would scatter the channels that share one field. It would also lose the slot order. Hiding rows keeps the order of the list and handles a channel with several fields naturally, because it appears under each of them.

The main risk is that a filter looks like a selection. The button reads "Write these channels", and accepting the dialog makes the window run the write itself. The dialog hands back no subset, so the write probably covers every difference regardless of which rows are visible. A user who narrows twelve rows to three and presses a button saying "these channels" could reasonably expect three channels to be written. So while rows are hidden, the button has to name the full count, and a small label beside the combo box has to state how many rows are shown. When nothing is hidden, the button returns to its usual wording.

Take three differences: slot "5" differs in Mode, slot "12" differs in radio data, and slot "P1L" differs in Frequency and radio data. Today the dialog lists all three, and that is the only view. With the filter, the choices read "Any field (3)", "Mode (1)", "radio data (2)" and "Frequency (1)". Choosing radio data hides slot "5", the label reads "2 of 3 shown", and the button reads "Write all 3 channels". Going back to the first choice brings slot "5" back, empties the label and restores the button text.

A second case is two differences that both differ only in Tone. The choices are "Any field (2)" and "Tone (2)". Choosing Tone hides nothing, so the shown count equals the total. The label stays empty and the button keeps its wording, because "these channels" is still accurate. This is why the comparison is between the two counts rather than a check for whether a field is chosen. It also means the phrase "all 1 channels" cannot arise, since something can only be hidden when the total is at least two.

With a single difference or none there is nothing to narrow down, so the combo box is disabled. I prefer that to leaving it out, because the layout then stays the same from one preview to the next. The first entry reads "Any field (0)" for an empty list, which is true and harmless.

The handler outlives the constructor, while differences is only a reference to the caller's vector. The lambda therefore has to capture it by value, and since QVector is implicitly shared, that copy is cheap. One small predicate decides whether a difference belongs under a field, and it serves both the counts in the choices and the hiding of rows, so the two cannot disagree. The columns are resized to their contents before any row can be hidden, so their widths do not jump when the choice changes.

The new controls are locals, like the summary label, because only the constructor and its lambda need them, and the class declaration can stay as it is. The combo box is created after the table so that the table stays ahead of it in the tab order. The close button remains the default. The comment about the summary agreeing with the rows below needs a qualification, because the summary keeps counting hidden rows too.

A test should build the dialog with the three differences above, check the entries, and select radio data. It should then check with isRowHidden that only the first row is hidden while rowCount is still 3, and that the label and button carry the texts given above. Returning to the first entry should show all rows and restore the button text. A second test should cover the Tone case, and a third should check that the combo box is disabled for a single difference.

@@ -3,6 +3,7 @@
 
 #include "state/GridLayout.h"
 
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -11,6 +12,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that differ anywhere in the list, each once, in the order the list first names them.
+QStringList fieldsIn(const QVector<ChannelDifference>& differences)
+{
+    QStringList fields;
+    for (const ChannelDifference& d : differences) {
+        for (const QString& field : d.fields) {
+            if (!fields.contains(field))
+                fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// Whether a difference is listed when the filter stands at this field; an empty field lists all.
+bool isShown(const ChannelDifference& d, const QString& field)
+{
+    return field.isEmpty() || d.fields.contains(field);
+}
+
+int countShown(const QVector<ChannelDifference>& differences, const QString& field)
+{
+    int count = 0;
+    for (const ChannelDifference& d : differences)
+        count += isShown(d, field) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 // The dialog has one table row per ChannelDifference. refused and unread are used only for the
 // summary line and add no rows.
@@ -23,7 +55,7 @@
     setModal(true);
 
     // The summary counts the differences passed in, so it always agrees with the number of rows
-    // below it.
+    // below it, including those the field filter hides.
     auto* summary = new QLabel(summaryText(int(differences.size()), refused, unread), this);
     summary->setObjectName(QStringLiteral("lblSummary"));
     summary->setWordWrap(true);
@@ -51,6 +83,21 @@
     grdDifferences->resizeColumnsToContents();
     grdDifferences->horizontalHeader()->setStretchLastSection(true);
 
+    // The filter offers the fields that occur in this list, each with its number of channels. It
+    // is created after the table, so the table stays ahead of it in the tab order.
+    auto* cboField = new QComboBox(this);
+    cboField->setObjectName(QStringLiteral("cboField"));
+    cboField->addItem(QStringLiteral("Any field (%1)").arg(countShown(differences, QString())), QString());
+    const QStringList fields = fieldsIn(differences);
+    for (const QString& field : fields)
+        cboField->addItem(QStringLiteral("%1 (%2)").arg(field).arg(countShown(differences, field)), field);
+    // A single row, or none, leaves nothing to narrow down.
+    cboField->setEnabled(differences.size() > 1);
+    auto* caption = new QLabel(QStringLiteral("&Differs in:"), this);
+    caption->setBuddy(cboField);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+
     cmdWrite = new QPushButton(QStringLiteral("&Write these channels"), this);
     cmdWrite->setObjectName(QStringLiteral("cmdWrite"));
     // With no differences, Write is disabled and only Close remains, so the dialog can then only
@@ -62,6 +109,19 @@
     cmdClose->setDefault(true);
     connect(cmdWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The filter changes only what is listed, not what a write sends. While it hides rows, the
+    // button names the full count.
+    connect(cboField, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboField, shown, differences, writeText = cmdWrite->text()] {
+                const QString field = cboField->currentData().toString();
+                for (int row = 0; row < differences.size(); ++row)
+                    grdDifferences->setRowHidden(row, !isShown(differences.at(row), field));
+                const int total = int(differences.size());
+                const int count = countShown(differences, field);
+                const bool hiding = count < total;
+                shown->setText(hiding ? QStringLiteral("%1 of %2 shown").arg(count).arg(total) : QString());
+                cmdWrite->setText(hiding ? QStringLiteral("&Write all %1 channels").arg(total) : writeText);
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -69,6 +129,12 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption);
+    filterRow->addWidget(cboField);
+    filterRow->addWidget(shown);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(grdDifferences, 1);
     layout->addLayout(buttons);
     // The starting size is given in twips and converted, like the other sizes the program keeps.
